The output pin's playback calls that take a time format accept only frame numbers. A player that keeps its position in media time (100 ns units) gets S_FALSE from GetRange, GetCurrentPosition and SetCurrentPosition, and must know the preview's frame interval to convert by itself. These calls should accept TIME_FORMAT_MEDIA_TIME as well, with each bound of GetRange answered in its own format. A seek by time should land on the frame covering that time. A negative time, or one too large for a 32-bit frame number, should fail with E_INVALIDARG. Results for the frame format must stay the same.

GetRange, GetCurrentPosition and SetCurrentPosition all take a pointer to a format GUID, but the only question asked about it is isFrameFormat, which is true for TIME_FORMAT_FRAME alone. Anything else, including the 100 ns media time that the rest of a media graph uses, ends in S_FALSE. GetRange even takes one format per bound, and IMediaSeekingLocal states that the two ends may be given in different formats. With a single supported format, that freedom has no use today.

The missing piece is a conversion between frame numbers and media time, and the preview source already fixes the ratio. PreviewPlayback::kFrameIntervalMs is 40 milliseconds per frame at rate 1.0, so one frame is 400000 units of 100 ns. A client that wants time has to repeat that number on its side, and its copy goes wrong without any error if the interval ever changes. The conversion belongs next to the calls that receive the format.

I replace the yes-or-no check with a small classification: unsupported, frame or media time. A second boolean such as isMediaTimeFormat would work, but every call would then test two predicates and could combine them differently. With one enum value per format argument, the S_FALSE condition reads the same in all three calls, and GetRange can carry a separate value for each bound. A null format pointer still counts as unsupported.

The media time of a frame is its number times the interval, so frame 0 sits at time 0. The alternative is to measure from the first frame of the film, which makes every range start at zero. I decide against that because the frame format reports absolute film frame numbers, and two formats with different origins would make a mixed GetRange answer meaningless. Counting from frame 0 also keeps a position independent of the range.

Take a film whose range is 100 to 349. Asked in frames, GetRange gives 100 and 349, and it still does. Asked in media time, it returns S_FALSE today and leaves both outputs untouched. With the conversion it gives 40000000 and 139600000. If the first bound is asked in frames and the last in media time, the answer is 100 and 139600000.

The last bound is the start of the last frame and not its end. The end would be 140000000, which is already the start of frame 350, so a client that seeks to the reported end would leave the film. With the start, both bounds can be handed straight back to SetCurrentPosition and land on frames 100 and 349. This matches the frame format, where the last bound is itself a frame that can be shown.

For seeking, the time is divided by the interval and the fraction dropped, so any time within a frame's 40 ms selects that frame. On the same film, a seek to 50200000 returns S_FALSE today and nothing moves. Afterwards it becomes 125.5 intervals, and Seek receives 125. A time read through GetCurrentPosition is an exact multiple of 400000, so seeking back to it selects the same frame without drift.

Two kinds of time need care. Division truncates toward zero, so a time of -1 would turn into frame 0 although it lies before it. At the other end, Seek uses only the low 32 bits of its argument, so a very large time would wrap to an unrelated frame. The first such time is 858993459200000, which is frame 2147483648. Both cases return E_INVALIDARG before the preview is touched. A time past the film whose frame number still fits is passed on, so it gets the same treatment as the equivalent frame number.

Frame positions keep their present path. SetCurrentPosition passes any frame number on unchanged today, and I do not extend the new check to it, because a caller may rely on that. GetRange still goes through the unsigned 32-bit conversion before any scaling, so the frame answers are identical. Even the largest such value times 400000 stays far below the limit of a LONGLONG.

The order of the checks also stays: a missing preview source or an unsupported format returns S_FALSE before the output pointers are examined. One consequence is visible to callers. A media time request with a null output pointer now reaches the pointer check and returns E_POINTER, where it returned S_FALSE before. That is what the frame format already does, so it is the right answer for a supported format.

GetDuration is the neighbour that invites a change, because for a preview it reports the span in frames. It has no format argument, and IMediaSeeking shares the same method, so switching its unit would alter the result for existing callers. I leave the value alone and say in the comment that the span is a count of frames. For the GUID itself I keep a constant in this file under its own name, with the standard value of TIME_FORMAT_MEDIA_TIME. The shared GUID header is probably its better long-term home, but the feature needs no other file.

Tests should pin the mixed-format range on a film that does not start at frame 0, since a wrong origin would show there. They should also seek to the first and last unit of one frame, for example 50000000 and 50399999, and expect frame 125 for both. The refused times need -1 and 858993459200000, with the position unchanged afterwards. Finally, a null format and an unrelated GUID must still give S_FALSE, and the frame format needs one case per call to show that its results have not moved.

@@ -1,20 +1,54 @@
 /*
  * Implements the pin's seeking calls by finding the pin's current source and forwarding to it. The
  * IMediaSeekingLocal calls work only when that source is the preview source. Where a format is
- * passed, they also need frame time format; otherwise they return S_FALSE before checking
- * pointers. GetDuration and GetPositions also serve the save-mode file source.
+ * passed, it must be the frame or the media time format; otherwise they return S_FALSE before
+ * checking pointers. Media times count 100 ns units from the start of frame 0 at rate 1.0.
+ * GetDuration and GetPositions also serve the save-mode file source.
  */
 #include "filter/capture/pin_seeking.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "filter/capture/KelOrvoSourcePin.h"
 #include "filter/processing/StFileSource.h"
 #include "filter/processing/StPreviewSource.h"
+#include "filter/processing/preview_playback.h"
 #include "platform/dshow/guids.h"
 
 namespace {
 
+// The value of TIME_FORMAT_MEDIA_TIME: positions in 100 ns units.
+constexpr GUID kMediaTimeFormat{0x7B785574, 0x8C82, 0x11CF, {0xBC, 0x0C, 0x00, 0xAA, 0x00, 0xAC, 0x74, 0xF6}};
+
+// The media time one preview frame lasts at rate 1.0, in 100 ns units.
+constexpr LONGLONG kUnitsPerMs = 10000;
+constexpr LONGLONG kFrameUnits = LONGLONG{Orvo::PreviewPlayback::kFrameIntervalMs} * kUnitsPerMs;
+
+enum class PositionFormat { Unsupported, Frame, MediaTime };
+
 // A null format pointer counts as unsupported rather than as a default.
-bool isFrameFormat(const GUID* format) { return format && *format == TIME_FORMAT_FRAME; }
+PositionFormat positionFormatOf(const GUID* format) {
+  if (!format) return PositionFormat::Unsupported;
+  if (*format == TIME_FORMAT_FRAME) return PositionFormat::Frame;
+  if (*format == kMediaTimeFormat) return PositionFormat::MediaTime;
+  return PositionFormat::Unsupported;
+}
+
+// The position of `frame` in a supported format; as a media time, the start of the frame.
+LONGLONG positionOfFrame(LONGLONG frame, PositionFormat format) {
+  return format == PositionFormat::MediaTime ? frame * kFrameUnits : frame;
+}
+
+// The frame that covers the media time `time`. False, with `frame` untouched, for a time before
+// frame 0 or beyond the 32 bits of a frame number, which Seek would wrap to another frame.
+bool frameAtTime(LONGLONG time, LONGLONG* frame) {
+  if (time < 0) return false;
+  const LONGLONG covering = time / kFrameUnits;
+  if (covering > std::numeric_limits<std::int32_t>::max()) return false;
+  *frame = covering;
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +65,7 @@
 
 HRESULT PinSeeking::GetDuration(LONGLONG* duration) {
   // The file source takes precedence; only without one does the duration come from the preview's
-  // frame span.
+  // frame span, which is a count of frames because this call names no format.
   if (Orvo::StFileSource* file = pin_.FileSource()) {
     if (!duration) return E_POINTER;
     *duration = file->Duration();
@@ -46,27 +80,35 @@
 
 HRESULT PinSeeking::GetRange(LONGLONG* first, const GUID* firstFormat, LONGLONG* last, const GUID* lastFormat) {
   Orvo::StPreviewSource* preview = Preview();
-  if (!preview || !isFrameFormat(firstFormat) || !isFrameFormat(lastFormat)) return S_FALSE;
+  // Each bound is answered in its own format.
+  const PositionFormat firstIn = positionFormatOf(firstFormat);
+  const PositionFormat lastIn = positionFormatOf(lastFormat);
+  if (!preview || firstIn == PositionFormat::Unsupported || lastIn == PositionFormat::Unsupported) return S_FALSE;
   if (!first || !last) return E_POINTER;
-  // Frame numbers are never negative here: the high words are 0.
-  *first = static_cast<LONGLONG>(static_cast<std::uint32_t>(preview->FirstFrame()));
-  *last = static_cast<LONGLONG>(static_cast<std::uint32_t>(preview->LastFrame()));
+  // Frame numbers are never negative here: their high words are 0 before any scaling.
+  *first = positionOfFrame(static_cast<std::uint32_t>(preview->FirstFrame()), firstIn);
+  // As a media time this is the start of the last frame, so seeking to it shows that frame.
+  *last = positionOfFrame(static_cast<std::uint32_t>(preview->LastFrame()), lastIn);
   return S_OK;
 }
 
 HRESULT PinSeeking::GetCurrentPosition(LONGLONG* current, const GUID* format) {
   Orvo::StPreviewSource* preview = Preview();
-  if (!preview || !isFrameFormat(format)) return S_FALSE;
+  const PositionFormat currentIn = positionFormatOf(format);
+  if (!preview || currentIn == PositionFormat::Unsupported) return S_FALSE;
   if (!current) return E_POINTER;
-  *current = preview->CurrentPosition();
+  *current = positionOfFrame(preview->CurrentPosition(), currentIn);
   return S_OK;
 }
 
 HRESULT PinSeeking::SetCurrentPosition(LONGLONG current, const GUID* format) {
   Orvo::StPreviewSource* preview = Preview();
-  if (!preview || !isFrameFormat(format)) return S_FALSE;
-  // Any position is passed on unchanged.
-  preview->Seek(current);
+  const PositionFormat currentIn = positionFormatOf(format);
+  if (!preview || currentIn == PositionFormat::Unsupported) return S_FALSE;
+  // Any frame number is passed on unchanged; only a media time is converted and can be refused.
+  LONGLONG frame = current;
+  if (currentIn == PositionFormat::MediaTime && !frameAtTime(current, &frame)) return E_INVALIDARG;
+  preview->Seek(frame);
   return S_OK;
 }
 
